The rate change tests mostly use inputs well inside the accepted range, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: a change from the first or the last payment, a new term of a single payment or of the full 1,200, and a change to the rate already in force. Also cover negative payment numbers and terms, a payoff goal that falls exactly on the loan's end or one month short of it, and entries kept for a new result at the first and last payments. Existing cases must stay as they are.

The cases for rate changes are good at typical inputs, but several of them stop short of the limit they describe. The payoff row for a loan refinanced over 120 payments from payment 61 ends with payment 180 and asks for 20 years, which is 240 months. The kept-entries row for a new term that ends with payment 420 keeps payment 400 and drops payment 421. Between those values lies the exact boundary, where a wrong comparison operator would show.

Take the payoff case with its values. With a goal of 20 years the loan's 180 payments are compared with 240, so the test expects `AlreadyEnds` with `paidOffWith` 180. That expectation holds whether the library tests "at most" or "less than". With a goal of 15 years the comparison is 180 against 180, and only "at most" gives `AlreadyEnds`. A strict comparison would start searching for an extra that nobody needs, and today's row would still pass.

The other side of that limit deserves a row too. A goal of 14.99 years is 179.88 months, and the header of the library says the years are floored to whole months, so 179 payments are allowed. The loan ends with payment 180 without help, so an extra is needed, and the least one should bring the end to payment 179. The row therefore expects 179 for both `months` and `paidOffWith`.

For the tables I want figures in cents that can be checked by hand, because guessed totals are worthless in a test. A change from payment 360 is the latest one that can take effect on this loan. The balance before that payment is 1,194.17, and at 6 % its interest is 5.97, which makes the agreed last payment 1,200.14. At 7 % the interest is 1,194.17 × 7 % / 12, which rounds to 6.97, so the new payment and the last payment are both 1,201.14. Only that one interest figure moves, so the total interest rises by exactly 1.00, to 231,678.04.

A new term of one payment is the shortest allowed. From payment 61 at 7 % the interest on 186,108.80 is 1,085.63, so the single payment is 187,194.43 and the loan ends with payment 61. The first 60 payments of 1,199.10 come to 71,946.00, of which 13,891.20 is principal, so they hold 58,054.80 of interest. Adding 1,085.63 gives 59,140.43 in all, which is 172,536.61 less than as agreed.

A change to the rate already in force should cost nothing. The formula applied to 186,108.80 over the remaining 300 payments at 6 % gives about 1,199.1016, which rounds to the same 1,199.10. The interest total, the last payment of 1,200.14 and a difference of 0.00 follow from that. This row would catch a new payment worked out from the wrong balance or with one payment too many or too few, because either would move it by more than a cent.

A change from the very first payment has no simple hand-made total, but it has a stronger property. The lender then recalculates on the full 200,000 with nothing repaid, so the rows must equal those of a loan agreed at that rate and over that term from the start. I prefer comparing the two schedules row for row to writing down a few more totals. It checks every row, and it needs no figures that a reader cannot verify. This does not fit the columns of the existing table test, so it gets its own slot, `fromTheFirstPayment`, with its own data function.

That slot also suits the longest term. The library lists at most 1,200 payments, so a change from payment 1 over 1,200 payments must be accepted and must end with payment 1,200. At 7 % the first month's interest is 1,166.67 and the payment is 1,167.75, so the balance still falls and the loan is not refused. The slot first verifies that the comparison loan is not refused, because two empty payment lists would otherwise compare equal and prove nothing. It also compares the change's payment with the other loan's `regularPayment`, and an empty payment text must be read as payment 1.

Among the refusals, payment 0 and a term of 0 are covered, but nothing beside them is below zero. A check written as "equals 0" would satisfy both rows. A change from payment -1 should give `BeforeTheFirst`, and a term of -120 should give `CountNotAbove0`. Both numbers are whole, so the problems about fractions do not apply, and neither refusal reports a payment that ends the loan, so `paidOffWith` stays 0.

For the kept entries the limits are inclusive at both ends. With a remaining balance, payments 61 and 360 are the first and the last to come, so extras and changes at exactly those numbers stay. After a new term of 360 payments from payment 61, payment 420 is the last one, and both a one-time extra and a further change with it stay. A payment of -1 is not among the payments to come, so the extra each month and the change that name it both go. A goal of 20 years goes as well when the new loan has 240 payments, because the loan ends by then anyway.

I considered adding a row for a term of 1,140 payments from payment 61, which also ends with payment 1,200. Its totals would need a separate calculation of over a thousand rounded months, and the comparison slot already reaches the same limit without them. I also leave out numbers too large for a double as a new term, because the header does not say plainly which problem they give.

Nothing in the library has to change, since each expectation follows from the rules its headers state or from arithmetic on figures the tests already hold. The risk is therefore only in my own sums. The closest rounding is the single payment of 187,194.4347 from payment 61, which is a thirtieth of a cent from the rounding point and far beyond any floating-point error. If one of these cases fails, I would look for a boundary mistake in the library before touching the expected value.

@@ -117,6 +117,8 @@
 private slots:
     void tables_data();
     void tables();
+    void fromTheFirstPayment_data();
+    void fromTheFirstPayment();
     void noChange_data();
     void noChange();
     void refusals_data();
@@ -198,6 +200,25 @@
                                          << QStringList{"$ 1,046.07", "$ 167,371.31"} << 360 << "$ 1,349.53"
                                          << "$ 209,437.85"
                                          << "$ 35,816.29";
+    // The latest change that can take effect. As agreed, the last payment of 1,200.14 is 5.97 of interest on the
+    // 1,194.17 left; at 7 % that interest is 6.97, so the change costs 1.00.
+    QTest::newRow("7 % with the last payment only")
+        << K::AmortizedLoan << loan << QStringList() << QStringList{"360", "7", ""} << QStringList{"$ 1,201.14"}
+        << QStringList{"$ 6.97", "$ 1,194.17"} << 360 << "$ 1,201.14"
+        << "$ 231,678.04"
+        << "$ 1.00";
+    // The shortest new term: payment 61 clears the loan. The 60 payments before it hold 58,054.80 of interest.
+    QTest::newRow("a new term of one payment")
+        << K::AmortizedLoan << loan << QStringList() << QStringList{"61", "7", "1"} << QStringList{"$ 187,194.43"}
+        << QStringList{"$ 1,085.63", "$ 186,108.80"} << 61 << "$ 187,194.43"
+        << "$ 59,140.43"
+        << "$ -172,536.61";
+    // A change to the rate in force gives the payment in force again, and costs nothing.
+    QTest::newRow("6 % once more")
+        << K::AmortizedLoan << loan << QStringList() << QStringList{"61", "6", ""} << QStringList{"$ 1,199.10"}
+        << QStringList{"$ 930.54", "$ 186,108.80"} << 360 << "$ 1,200.14"
+        << "$ 231,677.04"
+        << "$ 0.00";
 }
 
 void TestRateChanges::tables()
@@ -250,6 +271,39 @@
     QCOMPARE(totals.principal, table.start);
 }
 
+void TestRateChanges::fromTheFirstPayment_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    // The loan agreed at the change's rate and over its term from the start.
+    QTest::addColumn<QStringList>("sameLoan");
+
+    QTest::newRow("no payment typed") << QStringList{"", "7.5", ""} << QStringList{"200000", "7.5", "360"};
+    QTest::newRow("payment 1, a new term") << QStringList{"1", "5", "240"} << QStringList{"200000", "5", "240"};
+    // The longest term there is: it ends with payment 1,200 exactly.
+    QTest::newRow("payment 1, the longest term") << QStringList{"1", "7", "1200"} << QStringList{"200000", "7", "1200"};
+}
+
+void TestRateChanges::fromTheFirstPayment()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, sameLoan);
+
+    const Entries entries(loan, {}, changes);
+    const Entries same(sameLoan, {}, {});
+    const Schedule agreed = calc::schedule(K::AmortizedLoan, entries.fields);
+    const Schedule expected = calc::schedule(K::AmortizedLoan, same.fields);
+    // Two refused tables would have equal payments too: none.
+    QVERIFY(!expected.refused());
+    const calc::WhatIf result = calc::whatIf(agreed, entries.whatIf, entries.changes);
+    QCOMPARE(result.problem, EntryProblem::None);
+    QCOMPARE(result.schedule.rateChanges.size(), size_t(1));
+    QCOMPARE(result.schedule.rateChanges.front().from, 1);
+    QCOMPARE(result.schedule.rateChanges.front().payment, expected.regularPayment);
+    // Nothing is repaid before the change, so the rows are those of the other loan.
+    QVERIFY(result.schedule.payments == expected.payments);
+    QCOMPARE(result.schedule.payments.back().number, sameLoan.at(2).toInt());
+}
+
 void TestRateChanges::noChange_data()
 {
     QTest::addColumn<QStringList>("changes");
@@ -305,6 +359,8 @@
     // Payment numbers start at 1, so payment 0 comes before the first.
     QTest::newRow("payment 0") << K::AmortizedLoan << loan << none << QStringList{"0", "7", ""} << E::ChangeFrom << 0
                                << P::BeforeTheFirst << 0;
+    QTest::newRow("a negative payment") << K::AmortizedLoan << loan << none << QStringList{"-1", "7", ""}
+                                        << E::ChangeFrom << 0 << P::BeforeTheFirst << 0;
     // Payments up to 60 are already made in the remaining balance, so a change from 60 comes
     // before the first payment to come.
     QTest::newRow("a payment already made") << K::RemainingBalance << remaining << none << QStringList{"60", "7", ""}
@@ -343,6 +399,8 @@
                                             << E::ChangeOver << 0 << P::CountNotWhole << 0;
     QTest::newRow("a term of 0") << K::AmortizedLoan << loan << none << QStringList{"61", "7", "0"} << E::ChangeOver
                                  << 0 << P::CountNotAbove0 << 0;
+    QTest::newRow("a negative term") << K::AmortizedLoan << loan << none << QStringList{"61", "7", "-120"}
+                                     << E::ChangeOver << 0 << P::CountNotAbove0 << 0;
     QTest::newRow("a term in words") << K::AmortizedLoan << loan << none << QStringList{"61", "7", "long"}
                                      << E::ChangeOver << 0 << P::NotANumber << 0;
     // From payment 61, 1,140 payments end with payment 1,200; 1,141 go past it.
@@ -419,6 +477,12 @@
     // Refinanced over 120 payments from payment 61, the loan ends with payment 180, within 15 years.
     QTest::newRow("a shorter term ends it by then")
         << K::AmortizedLoan << loan << QStringList{"61", "5", "120"} << "20" << P::AlreadyEnds << 0 << 180;
+    // 15 years are 180 payments, so the same loan ends with the very last one allowed.
+    QTest::newRow("a shorter term ends it just then")
+        << K::AmortizedLoan << loan << QStringList{"61", "5", "120"} << "15" << P::AlreadyEnds << 0 << 180;
+    // 14.99 years hold 179 whole months, one payment too few without an extra.
+    QTest::newRow("a month before a shorter term ends")
+        << K::AmortizedLoan << loan << QStringList{"61", "5", "120"} << "14.99" << P::None << 179 << 179;
     // The new term would end with payment 420, past the 360 allowed in 30 years, so an extra each
     // month is needed.
     QTest::newRow("a longer term needs an extra")
@@ -543,6 +607,18 @@
     QTest::newRow("payments of a new term") << K::AmortizedLoan << loan << QStringList{"", "", "100", "400", ""}
                                             << QStringList{"400", "9", "", "61", "5", "360", "421", "9", ""}
                                             << QList<bool>{true, true, true, true, true, false};
+    // Both ends of the payments to come belong to them, as agreed and with a new term.
+    QTest::newRow("the first and the last payment to come")
+        << K::RemainingBalance << remaining << QStringList{"200", "61", "100", "360", ""}
+        << QStringList{"61", "7", "", "360", "8", ""} << QList<bool>{true, true, true, true, true};
+    QTest::newRow("the last payment of a new term")
+        << K::AmortizedLoan << loan << QStringList{"", "", "100", "420", ""}
+        << QStringList{"61", "5", "360", "420", "9", ""} << QList<bool>{true, true, true, true, true};
+    QTest::newRow("negative payments") << K::AmortizedLoan << loan << QStringList{"200", "-1", "", "", ""}
+                                       << QStringList{"-1", "7", ""} << QList<bool>{false, true, true, false};
+    // 20 years are the shorter loan's 240 payments exactly, so it ends by then.
+    QTest::newRow("years with which the loan ends")
+        << K::AmortizedLoan << shorter << QStringList{"", "", "", "", "20"} << none << QList<bool>{true, true, false};
     // Though it has no rate, the change is dropped because payment 300 is past the loan's 240.
     QTest::newRow("a change without a rate goes by its payment too")
         << K::AmortizedLoan << shorter << none << QStringList{"300", "", "12"} << QList<bool>{true, true, true, false};
